The strip table that BuildRows makes for the queries leaves the order of coincident edges open. When two coverage edges have the same x and the same slope at a strip's lower y, either may come first, and the answer may change from one strip to the next, whereas the active list always puts the later one after the earlier. The surfaces beside such edges only make sense in one order. Make the strips follow the active list's rule for ties, and stop ordering every strip from scratch when most of its edges carry over from the strip below.

BuildRows walks the sorted y values in m_RowY and keeps a vector of edge indices called strip. At each y it erases the edges that have ended, pushes the ones that start there, and then runs std::sort over the whole vector. The comparator computes XAt(y) for both edges, compares those x values, and falls back to m_flDxDy when they are equal. The result is appended to m_RowEdges, so whatever order the sort leaves is the order that the strip table records.

The gap is in what the comparator says about coincident edges. If both x and slope are equal, it answers false in both directions, and std::sort promises nothing about the relative order of such elements. The strip is sorted again at every y, so even a pair that comes out one way in one strip may come out the other way in the next. The code relies on an order that it never asks for.

The active list has no such doubt. The comment in PlaceFor says that an equal x with an equal slope stops the walk, so a new edge lands after earlier ties. The two structures therefore apply the same ordering rule up to the point of a full tie and then part ways. The rule is also written twice, once as the walk condition in PlaceFor and once as the lambda in BuildRows, which makes it easy for them to drift further apart.

The order matters because an edge carries the surface on its left and the surface on its right. Take A and B, both vertical at x 0.2 from y -1 to 1, with A going from no surface to surface 3 and B going from surface 3 to surface 5. Read as A then B, the chain is -1, 3, 5 and it is consistent. Read as B then A, the left side of the pair claims surface 3 and the right side claims surface 3 too, which is wrong on both sides. The queries find a strip through RowAt and probably read its edges from left to right, so they would probably pick up the wrong surface.

For that pair the present comparator sees 0.2 against 0.2 and 0 against 0, and it returns false both ways. With A at index 0 and B at index 1, m_RowEdges may hold 0, 1 or 1, 0. Library sorts often treat short ranges by insertion, which happens to keep ties in place, so the trouble is more likely in crowded strips. That would also make it hard to notice, because a small example would probably look right. With the new code both edges join at y -1, the tie keeps index order, and every strip that holds them has 0 before 1.

The smallest remedy would be to replace std::sort with std::stable_sort. That fixes the ties, because survivors already stand in their previous order and newcomers are pushed behind them. However, it still orders each strip from scratch and still evaluates XAt twice per comparison, although the edges that carry over are nearly always in order already. It would also leave the rule written in two places. Adding the edge index as a last comparison key is no better, because the sorting cost would stay.

I therefore write the rule once, as Precedes, which takes the x and the slope of two edges. PlaceFor keeps walking back while e precedes p, which is the same condition as before: p has a greater x, or an equal x and a greater slope. The strip code uses the same function through a small comparison on its own entries. The active list thus behaves as it does today, and the two places can no longer disagree about which edge comes first.

A strip entry holds the edge index, its x at the strip's lower y, and its slope. The x is computed once per edge and strip instead of inside the comparator. I do not store it in the edge's m_flX, because that field belongs to the sweep that Advance drives, and building a query table should not write to it. Keeping the x in a local vector also leaves m_Edges untouched by BuildRows.

Moving up to the next y happens in two steps. The first goes over the survivors in their present order, skips those that end at or before y, refreshes x, and places each one by insertion among those already kept. When nothing has changed places this costs one comparison per edge. An edge only moves back past edges that it strictly precedes, so ties among survivors stay as they were. Writing into the same vector is safe because the write position never passes the entry being read, and that entry is copied first.

The second step deals with the edges that start at this y. I collect them separately, order them with std::stable_sort, and combine them with the survivors through std::merge, which takes equal elements from the first range first. Survivors therefore come before tied newcomers, and tied newcomers keep their order in m_Edges. Plain insertion would do for one or two newcomers, but many edges may start at the same y, for example at the bottom of the screen, and then insertion could become quadratic. If nothing joins, the merge is skipped.

Ties in x alone must still be settled by slope. Let P start at x 0 and y -1 with slope 0.5, and let Q start at x 0.5 and y 0 with slope -0.25. At y 0 both have x 0.5. The present comparator puts Q first because its slope is smaller, which is the right order just above y 0. In the new code P survives with x 0.5, Q joins with x 0.5, and the merge takes Q first because Q precedes P. The outcome is the same, so only full ties can come out differently.

Membership of a strip does not change either. An edge leaves when its end y is at or below y, and a new edge joins only when its end y is above y, exactly as in the present conditions. A horizontal edge starts and ends at the same y, so it is passed over. m_RowStart still receives the running size of m_RowEdges before each strip and once more at the end, so the example in the closing comment, with starts 0, 1, 3, 4, 4, remains correct.

Two comments need care. The one inside InsertByX counts one step per active edge with a greater x, which leaves out the edges with an equal x and a greater slope, so I restate it in terms of Precedes. The opening comment should say that strips use the active list's order, since that is now a property readers can rely on. The only new include is <iterator>, for std::back_inserter.

A test should build a coverage record with several dozen coincident edges, enough that an unstable sort would probably shuffle them, together with another edge whose end splits their range into two strips. Both strips should list the coincident edges in index order. A second case should let a tied edge start later and expect it behind the survivor. The slope example with P and Q belongs there as well, and so does a pair whose x order is reversed at a strip bound, because that is the one case where the insertion among survivors has to move something.

@@ -2,14 +2,23 @@
  * Keeps active edges in doubly linked lists bounded by two fixed terminal edges, and sweeps a
  * coverage record upward in y. Advance drops edges that have ended and inserts edges that start,
  * in x order, reading an edge array sorted by start y. BuildRows turns the same array into strips
- * for queries. Reset empties a record; Rewind only restarts its sweep.
+ * for queries, ordered by the same rule as the active list, ties included. Reset empties a record;
+ * Rewind only restarts its sweep.
  */
 #include "visibility/occlusion_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The x order of two edges at one y, shared by the active list and the strips: the smaller x comes
+// first, and at an equal x the smaller slope, which is the order just above that y. Edges equal in
+// both precede each other in neither direction; both users then keep the earlier one in front.
+bool Precedes(float xa, float slopeA, float xb, float slopeB) {
+  return xa != xb ? xa < xb : slopeA < slopeB;
+}
 
 // A terminal is a vertical edge over the whole y range with zero slope, so XAt always gives x:
 // -FLT_MAX at the start, FLT_MAX at the end.
@@ -45,7 +54,7 @@
   // Example: active x values 0.1 and 0.5 with e at 0.3, walking from 0.5, step back to 0.1, and e
   // goes after it. An equal x with an equal slope stops the walk, so e lands after earlier ties.
   OcclusionEdge* p = from;
-  while (p != start && (p->m_flX > e->m_flX || (p->m_flX == e->m_flX && p->m_flDxDy > e->m_flDxDy)))
+  while (p != start && Precedes(e->m_flX, e->m_flDxDy, p->m_flX, p->m_flDxDy))
     p = p->m_pPrevActiveEdge;
   return p;
 }
@@ -55,6 +64,45 @@
     {0, 4, 0, 2, 0, 0}, {5, 1, 1, 2, 0, 0}, {6, 2, 0, 3, 0, 0}, {3, 7, 1, 3, 0, 0},
     {5, 4, 2, 5, 0, 0}, {4, 6, 0, 5, 0, 0}, {7, 5, 1, 5, 0, 0}, {6, 7, 3, 5, 0, 0},
 };
+
+// An edge of the strip that BuildRows is filling: its index, its x at the strip's lower y and its
+// slope. The x is kept here and not in the edge, whose m_flX belongs to the sweep.
+struct StripEdge {
+  uint32_t m_nEdge;
+  float m_flX;
+  float m_flDxDy;
+};
+
+bool StripPrecedes(const StripEdge& a, const StripEdge& b) {
+  return Precedes(a.m_flX, a.m_flDxDy, b.m_flX, b.m_flDxDy);
+}
+
+// Moves the strip up to y: edges that have ended leave, the others get their x at y. The survivors
+// are nearly always in order already, so each is placed by insertion, which costs one comparison
+// when nothing has changed places and never swaps a tie.
+void AdvanceStrip(std::vector<StripEdge>& strip, const std::vector<OcclusionEdge>& edges, float y) {
+  size_t kept = 0;
+  // `s` is a copy, and no write goes past the entry it came from.
+  for (StripEdge s : strip) {
+    const OcclusionEdge& e = edges[s.m_nEdge];
+    if (e.m_vecPositionEnd.y <= y) continue;
+    s.m_flX = e.XAt(y);
+    size_t at = kept++;
+    for (; at > 0 && StripPrecedes(s, strip[at - 1]); --at) strip[at] = strip[at - 1];
+    strip[at] = s;
+  }
+  strip.resize(kept);
+}
+
+// Merges the edges that start at the strip's lower y into it. A tie leaves the edge that was there
+// before in front, and tied newcomers in the order of their indices. `merged` is scratch space.
+void JoinStrip(std::vector<StripEdge>& strip, std::vector<StripEdge>& joining, std::vector<StripEdge>& merged) {
+  if (joining.empty()) return;
+  std::stable_sort(joining.begin(), joining.end(), StripPrecedes);
+  merged.clear();
+  std::merge(strip.begin(), strip.end(), joining.begin(), joining.end(), std::back_inserter(merged), StripPrecedes);
+  strip.swap(merged);
+}
 
 }  // namespace
 
@@ -89,8 +137,8 @@
 }
 
 void OcclusionTerminals::InsertByX(OcclusionEdge* e) {
-  // The walk starts at the last active edge, so it takes one step per active edge with a greater
-  // x.
+  // The walk starts at the last active edge, so it takes one step per active edge that `e`
+  // precedes.
   LinkAfter(PlaceFor(m_EndTerminal.m_pPrevActiveEdge, &m_StartTerminal, e), e);
 }
 
@@ -205,23 +253,22 @@
   }
   std::sort(m_RowY.begin(), m_RowY.end());
   m_RowY.erase(std::unique(m_RowY.begin(), m_RowY.end()), m_RowY.end());
-  // The edges are in order of their start (the sweep made them so).
-  std::vector<uint32_t> strip;
+  // The edges are in order of their start (the sweep made them so). Each strip grows out of the one
+  // below it: the survivors keep their order and only the edges that start at y are sorted in.
+  std::vector<StripEdge> strip, joining, merged;
   uint32_t next = 0;
-  for (size_t k = 0; k < m_RowY.size(); ++k) {
+  for (const float y : m_RowY) {
     m_RowStart.push_back(static_cast<uint32_t>(m_RowEdges.size()));
-    const float y = m_RowY[k];
-    strip.erase(std::remove_if(strip.begin(), strip.end(), [&](uint32_t i) { return m_Edges[i].m_vecPositionEnd.y <= y; }),
-                strip.end());
-    for (; next < m_Edges.size() && m_Edges[next].m_vecPosition.y <= y; ++next)
-      if (m_Edges[next].m_vecPositionEnd.y > y) strip.push_back(next);
-    // Ties at y go by slope, smaller first, which is the x order just above y, where the strip
-    // lies.
-    std::sort(strip.begin(), strip.end(), [&](uint32_t a, uint32_t b) {
-      const float xa = m_Edges[a].XAt(y), xb = m_Edges[b].XAt(y);
-      return xa != xb ? xa < xb : m_Edges[a].m_flDxDy < m_Edges[b].m_flDxDy;
-    });
-    m_RowEdges.insert(m_RowEdges.end(), strip.begin(), strip.end());
+    AdvanceStrip(strip, m_Edges, y);
+    joining.clear();
+    for (; next < m_Edges.size() && m_Edges[next].m_vecPosition.y <= y; ++next) {
+      const OcclusionEdge& e = m_Edges[next];
+      if (e.m_vecPositionEnd.y > y) joining.push_back({next, e.XAt(y), e.m_flDxDy});
+    }
+    // Example: edges 0 and 1 both run straight up at x 0.2. They tie in x and slope, so every strip
+    // that holds them lists 0 before 1, and the surfaces on their sides chain from left to right.
+    JoinStrip(strip, joining, merged);
+    for (const StripEdge& s : strip) m_RowEdges.push_back(s.m_nEdge);
   }
   // One more start than strips closes the last strip. Example: A (-1 to 0) and B (-0.5 to 1) give
   // m_RowY {-1, -0.5, 0, 1} and m_RowStart {0, 1, 3, 4, 4}. The top strip is empty because every
